A language file saved as UTF-16, which some Windows editors call "Unicode", is accepted by LoadFromFile, yet its texts arrive empty and so replace the English defaults with nothing. Translators get no hint, because the load still answers true.

Please accept language files that begin with a UTF-16 byte order mark, in either byte order. Such a file should fill the language bank with the same bytes as the same file saved as UTF-8, including characters outside the basic plane and the backslash-n line breaks. Files without that mark must load exactly as they do today.

LoadFromFile reads the whole file into a vector of char and hands that buffer directly to ParseLanguageText. The parser works on single bytes: CR and LF end a line, the digits before the first "=" form the id, other bytes before it are skipped, and everything after it is the text. That suits any encoding in which an ASCII character is one byte. It does not suit UTF-16, where each ASCII character comes with a zero byte.

The damage is done by the byte after the "=". In both byte orders the byte that follows 3D is zero, either as the high half of "=" itself or as the high half of the next ASCII or Latin-1 character. StoreLanguageLine passes text.c_str() to SetText, and its own comment says that a zero byte ends what is kept. So the stored text ends before its first character.

Take the line 12=Ja in a little-endian file. On disk it is FF FE 31 00 32 00 3D 00 4A 00 61 00 0D 00 0A 00. FF, FE and the zero bytes before the "=" are skipped, the digits still give id 12, and the text collected up to 0D is 00 4A 00 61 00. Seen as a C string that is empty, so the language slot of id 12 receives an empty text.

That is worse than a file that fails to load. A language text wins over the default of the same id, and an empty one probably counts as a text there, so the English default disappears behind it. LoadFromFile returns true all the same, and the plug-in code that loads its language file ignores the result anyway. The user would simply see blank captions.

The fix belongs between reading and parsing. If the buffer is converted to UTF-8 before ParseLanguageText sees it, the parser needs no second mode. UTF-8 keeps ASCII as single bytes, and every byte of a longer sequence is 0x80 or above. Therefore no part of a converted character can be mistaken for a digit, "=", CR, LF, a backslash or the letter n.

Dropping the zero bytes would be shorter, but it is only right for characters up to U+00FF, and even there it yields Latin-1. The letter U+015F is 5F 01 in little-endian order and would become an underscore followed by a control byte. Bytes such as 3D, 0A or 0D can also be one half of an unrelated character, so the units have to be decoded as units.

The output encoding is the one real decision. The table holds raw 8-bit bytes and says nothing about a code page. UTF-8 loses no character, and it gives the precise rule that a UTF-16 file and its UTF-8 twin load alike. A Windows code page would lose characters, and this code gives no reason to pick a particular one. Whether each window draws UTF-8 correctly still has to be checked, but that question already exists for a UTF-8 language file.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the frequency of zero bytes could misread a file that loads properly today. A buffer without one of these marks, including one shorter than two bytes, leaves the conversion untouched. A UTF-8 mark, EF BB BF, is no match either, and the parser goes on skipping those bytes ahead of the first id.

With the conversion in place, the first example reaches the parser as 31 32 3D 4A 61 0D 0A, and id 12 receives "Ja". A second example is the line 7=ä\nb, with a literal backslash and n. At present it stores an empty text too. Afterwards the text is C3 A4 5C 6E 62 when it reaches ExpandLineBreaks, which now finds the backslash and the n next to each other and produces C3 A4 0D 0A 62.

Characters outside the basic plane need surrogate pairs joined. D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80; encoding each half separately would give invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. One bad unit then costs one character and not the rest of the file, which fits the declared contract that the load succeeds whatever the lines held.

A truncated file may end in half a unit. I ignore that single byte, because it makes no character and replacing it would put a stray mark at the end of the last text. A file that holds only the mark becomes an empty buffer and stores nothing. A zero character in a UTF-16 text becomes a zero byte and still ends the kept text, so I extend the comment in StoreLanguageLine to say so.

The conversion needs a second buffer. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units. Reserving three bytes for each two bytes of input is therefore enough, and no push_back has to reallocate. If that reservation throws bad_alloc, I trace the dropped error and return false, in the style the file already uses. LoadFromFile then returns false before anything has been parsed, so the table is unchanged.

Nothing changes for callers in the signatures or in the files they load successfully now. The visible difference is limited to files starting with one of the two marks. That includes an odd 8-bit file that happens to begin with FF FE or FE FF, but as the opening of a language file those bytes make no sensible id line, so I accept that.

Tests should write the same lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal GetText results from fresh tables. The lines should include an umlaut, a backslash-n pair, a character whose bytes contain 3D or 0A, such as U+013D or U+010A, and a surrogate pair. Further cases are an unpaired surrogate giving EF BF BD, an odd trailing byte, a last line without a line end, and a file with only the mark that returns true and stores nothing. One plain 8-bit file with bytes above 0x7F should confirm that those still arrive unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "system/FileApi.h"
 #include "system/LastError.h"
@@ -15,6 +16,12 @@
 // no language file, and the English defaults are better than its texts.
 constexpr win::DWORD kMaxLanguageFileSize = 16u << 20;
 constexpr std::int32_t kNoText = 0;
+constexpr std::size_t kByteOrderMarkSize = 2;
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a language file stand for its characters.
+enum class TFileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // A digit of an id.  Ids of ten or more digits would overflow: they stick
 // at the largest value, which lies outside every bank, so such a line
@@ -28,6 +35,47 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 is known by its byte order mark alone; any other file is taken as
+// 8-bit bytes.
+TFileEncoding EncodingOf(const std::vector<char>& buffer) {
+  if (buffer.size() < kByteOrderMarkSize) return TFileEncoding::Bytes;
+  const auto first = static_cast<unsigned char>(buffer[0]);
+  const auto second = static_cast<unsigned char>(buffer[1]);
+  if (first == 0xFF && second == 0xFE) return TFileEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TFileEncoding::Utf16BigEndian;
+  return TFileEncoding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at the position.
+char32_t UnitAt(const std::vector<char>& buffer, std::size_t position, TFileEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(buffer[position]);
+  const char32_t second = static_cast<unsigned char>(buffer[position + 1]);
+  if (encoding == TFileEncoding::Utf16LittleEndian) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+void AppendUtf8(std::vector<char>& bytes, char32_t character) {
+  const auto append = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
 
 // Backslash-n stands for a line break; each pair becomes CR LF in place, so
 // the text keeps its length.
@@ -66,6 +114,38 @@
   const bool read = win::ReadFile(file, buffer.data(), size, bytesRead);
   file.Close();
   return read && bytesRead == size;
+}
+
+// Turns a UTF-16 buffer into the same text in UTF-8, without the byte order
+// mark; any other buffer stays as it is.  False when memory runs out.
+bool ConvertUtf16ToUtf8(std::vector<char>& buffer) {
+  const TFileEncoding encoding = EncodingOf(buffer);
+  if (encoding == TFileEncoding::Bytes) return true;
+  std::vector<char> converted;
+  try {
+    // A unit takes at most three bytes, a surrogate pair four.
+    converted.reserve(buffer.size() / 2 * 3);
+  } catch (const std::bad_alloc&) {
+    win::TraceDroppedError("TClassTranslator: converting a language file");
+    return false;
+  }
+  std::size_t i = kByteOrderMarkSize;
+  // Half a unit at the end of the file makes no character and is dropped.
+  while (i + 1 < buffer.size()) {
+    char32_t character = UnitAt(buffer, i, encoding);
+    i += 2;
+    if (IsHighSurrogate(character) && i + 1 < buffer.size() &&
+        IsLowSurrogate(UnitAt(buffer, i, encoding))) {
+      const char32_t low = UnitAt(buffer, i, encoding);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(converted, character);
+  }
+  buffer = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -116,13 +196,15 @@
 bool TClassTranslator::LoadFromFile(const std::string& fileName) {
   std::vector<char> buffer;
   if (!ReadWholeFile(fileName, buffer)) return false;
+  if (!ConvertUtf16ToUtf8(buffer)) return false;
   ParseLanguageText(buffer);
   return true;
 }
 
 // CR and LF each end a line; the digits before a line's first "=" make its
 // id, every other byte before it is skipped, and everything after it up to
-// the line end is the text.  A line without "=" stores nothing.
+// the line end is the text.  A line without "=" stores nothing.  A UTF-16
+// file arrives here as UTF-8, whose longer sequences hold no ASCII byte.
 void TClassTranslator::ParseLanguageText(const std::vector<char>& buffer) {
   std::int32_t id = 0;
   std::string text;
@@ -148,7 +230,8 @@
 void TClassTranslator::StoreLanguageLine(std::int32_t id, std::string& text) {
   if (id < 0 || id >= FBankSize) return;
   ExpandLineBreaks(text);
-  // Stored as a zero-terminated text: a zero byte ends what is kept.
+  // Stored as a zero-terminated text: a zero byte, also one that was a zero
+  // character in UTF-16, ends what is kept.
   SetText(FBankSize + id, text.c_str());
 }
 
